The game flow tests leave gaps around rebuilding a stage. A stage start in the middle of a run has no test, and neither does a stage start after a broken level list has been put right. The revive test follows the character and the countdown but never looks at the road. The start-up and broken-level tests ignore what the build itself reports. Cover these cases, so that a rebuild which leaves pieces behind, stops short, or keeps the old run alive fails a test. The game's behaviour stays as it is, and every present check stays.

The suite drives the shipped scene frame by frame and judges a build mostly from outside, by the names under the road root and by the sounds that were played. That is enough to see that something was built. It is weaker at telling whether a later build produced the same whole stage as the first one.

The revive test shows the gap best. It moves through `RebornGame`, checks that the character stands at zero, checks the start sound and then waits out the countdown. `RebornGame` is documented as rebuilding the current stage, yet the checks around the countdown say nothing about the road. A revive that left the road empty for the moment, or laid a second stage over the first, could pass those lines.

The broken-level test stops at the failure. It expects the names `sRoad_0`, `Road_0` and `Road_1`, one error, and no further start sound. It does not ask whether the game can build a proper stage afterwards. That matters because a failed build leaves its placed pieces standing by design, so the next stage start has to clear them away and then build normally.

The program already offers a better witness than names alone. `GameLogic::SetBuildReport` hands over a `StageBuildReport` when a build ends, failed builds included, with the level, the number of road pieces placed and whether the end piece was reached. I register a report in `Load`, right after the road root is found. The components are awake by then, because `LoadScene` runs `Awake` for all of them, and the first `Start` only comes with the next frame. The start-up build is therefore reported as well.

The report lives in the fixture as `m_report`, not in each test body. It outlives every frame that a test steps, so the pointer held by `GameLogic` stays good for all builds. The drawback is that an old report could be mistaken for a new one. `StartUp` therefore clears it once the first stage stands, and `RestartStage` clears it before it asks for a new stage. A build that never happens then shows up as level 0 with `ended` false, instead of borrowing the previous result.

`StartUp` loads the scene, steps the two start-up frames and remembers three values: the number of children under the road root, `GetBlockCount()` and `GetDeadLine()`. `ExpectStartUpStage` compares the present stage with them. I prefer values taken from the first build to constants written into the test, because the shipped level may be redesigned and a number such as the child count would then need changing for no good reason.

Comparing the complete list of names would be stricter still, but it would also tie these cases to how every piece and decoration is named. The helper therefore checks the total, which catches leftovers and shortfalls, and the first three names: `sRoad_0`, `Theme_Meadow` and `Road_0`. The last two are what the start-up test already expects at those positions, and `sRoad_0` is the start platform in front of them. The size check is an `ASSERT`, so a short list ends the helper before the names are indexed, and a second `ASSERT` guards against a start-up that built almost nothing.

The case in the middle of a run needs a character that is really running. I call `Go` where the buttons make their calls and simulate half a second. At the default run speed of 7 that is roughly 3.5 units, which should be well before anything on the road can end the run. The test asserts that the run is live and that the position differs from `GetStartPos()` before it restarts the stage. Without those two assertions, the later checks could pass on a character that had never left its place.

After the restart I expect `IsRunning()` to be false, the position to equal `GetStartPos()` and the road to match the start-up stage. This follows from the documented contracts: `StartGame` starts the stage from its beginning, `ResetPosition` ends the previous run, and `StartRun` leaves the character idle until `Go`. Exact equality suits the position, since the revive test already compares positions that way. It probably also relies on the character having no turned or scaled parent, which that same comparison suggests.

For the broken list, take the four entries with `type` 1, 1, 1.5 and 1. Under the present lines this gives two road names and one error about entry 2. With the report it also gives `level` 1, `placed` 2 and `ended` false. I leave `entries` out of the checks, because its description does not settle whether the entry that failed counts as walked.

The recovery case uses the same broken text, so I move it into `kBrokenLevel` and the two tests share it. After the failure it calls `GameConfig::Init`, which loads the shipped list again, and then restarts the stage. The broken level has a deadline of -10, so comparing `GetDeadLine()` with the remembered value also shows that the fall-death height follows the list that was built last. The child count shows that `Road_0` and `Road_1` from the failed build are not standing next to the new ones.

That test also checks that the start sound was last played in the frame that built the stage, and that the error count is still 1 at the end. The sound shows that the character is readied again after a build that had left it unreadied. The error count shows that the recovery itself is clean, while the one error from the deliberate failure stays in the log.

The revive test gets a single call to `ExpectStartUpStage` after the frame that rebuilds the road and before the countdown. At that point the report can only come from the revive, because `StartUp` has cleared the earlier one. The countdown checks after it are unaffected, since the helper only reads state and steps no frame. The start-up test gains the level and `ended` from the first build, which shows that the shipped level is laid out as far as its end piece.

I considered calling `BuildStage` directly from these tests, since it is public and would make the report easy to obtain. It would bypass the clearing of the old road, the one-frame delay and the readying of the character, and those are exactly what this suite is about. Going through `StartGame` and `RebornGame` keeps the cases on the path that the player takes. Nothing outside the tests has to change.

@@ -25,16 +25,55 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Two good pieces, then an entry whose type is no whole number.
+constexpr const char* kBrokenLevel =
+    R"({"levels": [{"deadline": -10, "blocks": [{"type": 1}, {"type": 1}, {"type": 1.5}, {"type": 1}]}]})";
+
 class GameFlowTest : public ::testing::Test, public gametest::SceneTestContext {
  protected:
   void Load() {
     LoadScene("scenes/main");
     m_root = rt::GameObject::FindWithTag("RoadRoot").Get();
     ASSERT_NE(m_root, nullptr);
+    GameLogic::Instance()->SetBuildReport(&m_report);
+  }
+  /// Loads and runs the two start-up frames. Remembers the stage they build and drops its
+  /// report, so that m_report tells of later builds alone.
+  void StartUp() {
+    Load();
+    m_runtime.Step(kDt);
+    m_runtime.Step(kDt);
+    m_children = RoadNames().size();
+    m_blocks = GameLogic::Instance()->GetBlockCount();
+    m_deadLine = GameLogic::Instance()->GetDeadLine();
+    m_report = {};
+  }
+  /// Starts the stage where the buttons do and steps the frame that builds it.
+  void RestartStage() {
+    m_report = {};
+    StepCalling([] { GameLogic::Instance()->StartGame(true); });
+    m_runtime.Step(kDt);
   }
   std::vector<std::string> RoadNames() const { return ChildNames(m_root->GetTransform()); }
+  /// The stage StartUp() saw stands again, from a new build: nothing left over, nothing short.
+  void ExpectStartUpStage() const {
+    const std::vector<std::string> names = RoadNames();
+    ASSERT_EQ(names.size(), m_children);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "sRoad_0");
+    EXPECT_EQ(names[1], "Theme_Meadow");
+    EXPECT_EQ(names[2], "Road_0");
+    EXPECT_EQ(GameLogic::Instance()->GetBlockCount(), m_blocks);
+    EXPECT_EQ(GameLogic::Instance()->GetDeadLine(), m_deadLine);
+    EXPECT_EQ(m_report.level, 1);
+    EXPECT_TRUE(m_report.ended);
+  }
 
   rt::GameObject* m_root = nullptr;
+  game::StageBuildReport m_report;  // of the last build since it was cleared
+  size_t m_children = 0;
+  int m_blocks = 0;
+  float m_deadLine = 0;
 };
 
 TEST_F(GameFlowTest, StartUpShowsTheStartScreenPlaysMusicAndBuildsTheStageNextFrame) {
@@ -53,6 +92,9 @@
   // The level's theme first, then the pieces.
   EXPECT_EQ(RoadNames()[1], "Theme_Meadow");
   EXPECT_EQ(RoadNames()[2], "Road_0");
+  // The first level, laid out as far as its end piece.
+  EXPECT_EQ(m_report.level, 1);
+  EXPECT_TRUE(m_report.ended);
   // The character is readied at the end of that frame, standing.
   EXPECT_EQ(Played("Audios/Sounds/start"), std::vector<uint64_t>{2});
   EXPECT_FALSE(PlayerControl::Instance()->IsRunning());
@@ -83,10 +125,22 @@
   EXPECT_EQ(Played("Audios/Sounds/start").back(), m_runtime.FrameCount());
 }
 
+TEST_F(GameFlowTest, AStageStartInTheMiddleOfARunPutsTheCharacterBackStanding) {
+  StartUp();
+  const rt::Transform& player = PlayerControl::Instance()->GetTransform();
+  StepCalling([] { PlayerControl::Instance()->Go(); });
+  m_runtime.Simulate(0.5f);
+  ASSERT_TRUE(PlayerControl::Instance()->IsRunning());
+  ASSERT_NE(player.Position(), PlayerControl::Instance()->GetStartPos());
+
+  RestartStage();
+  EXPECT_FALSE(PlayerControl::Instance()->IsRunning());
+  EXPECT_EQ(player.Position(), PlayerControl::Instance()->GetStartPos());
+  ExpectStartUpStage();
+}
+
 TEST_F(GameFlowTest, ARevivePutsTheCharacterAtItsCheckpointAndRunsAfterTheCountdown) {
-  Load();
-  m_runtime.Step(kDt);
-  m_runtime.Step(kDt);
+  StartUp();
   rt::Transform& player = PlayerControl::Instance()->GetTransform();
   const rt::Vector3 start = player.Position();
   EXPECT_NE(start, rt::Vector3(0, 0, 0));
@@ -99,6 +153,8 @@
   m_runtime.Step(kDt);
   EXPECT_FALSE(PlayerControl::Instance()->IsRunning());
   EXPECT_EQ(Played("Audios/Sounds/start").back(), m_runtime.FrameCount());
+  // The road is rebuilt whole before the countdown ends.
+  ExpectStartUpStage();
   // One second per countdown picture, each with its sound, then the run is live.
   m_runtime.Simulate(3.2f);
   EXPECT_EQ(Played("Audios/Sounds/countdown").size(), 3u);
@@ -119,11 +175,8 @@
 
 TEST_F(GameFlowTest, ABrokenLevelEndsTheBuildAndTheCharacterIsNotReadied) {
   rt::LogCapture log;
-  Load();
-  m_runtime.Step(kDt);
-  m_runtime.Step(kDt);
-  game::GameConfig::Instance()->InitFromText(
-      R"({"levels": [{"deadline": -10, "blocks": [{"type": 1}, {"type": 1}, {"type": 1.5}, {"type": 1}]}]})");
+  StartUp();
+  game::GameConfig::Instance()->InitFromText(kBrokenLevel);
   const size_t starts = Played("Audios/Sounds/start").size();
   StepCalling([] { GameLogic::Instance()->StartGame(false); });
   m_runtime.Step(kDt);
@@ -132,6 +185,26 @@
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("level 1, entry 2: \"type\" 1.5 is not a 32-bit integer"));
   EXPECT_EQ(Played("Audios/Sounds/start").size(), starts);
+  // The failed build reports what it placed until then.
+  EXPECT_EQ(m_report.level, 1);
+  EXPECT_EQ(m_report.placed, 2);
+  EXPECT_FALSE(m_report.ended);
+}
+
+TEST_F(GameFlowTest, AStageStartAfterABrokenLevelIsPutRightBuildsTheWholeStage) {
+  rt::LogCapture log;
+  StartUp();
+  game::GameConfig::Instance()->InitFromText(kBrokenLevel);
+  RestartStage();
+  ASSERT_FALSE(m_report.ended);
+  ASSERT_EQ(log.ErrorCount(), 1);
+
+  // The shipped list again: the pieces of the failed build go, and the character is readied.
+  game::GameConfig::Instance()->Init();
+  RestartStage();
+  ExpectStartUpStage();
+  EXPECT_EQ(Played("Audios/Sounds/start").back(), m_runtime.FrameCount());
+  EXPECT_EQ(log.ErrorCount(), 1) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
